The input device tests never let the recording run out of buffers. When the owner is slow to queue buffers again, samples are lost and the backend counts an overrun, but that behaviour is pinned nowhere. We want tests for which samples are lost, how the loss is counted and where the position stands. They should also show that recording resumes once a buffer is queued again, and that a new open starts the count afresh. The failure cases that leave buffers queued should show that those buffers still record. A silent gap in a recording is otherwise easy to miss.

The tests here follow the path where the owner keeps up: buffers are filled, handed back, delivered and queued again, and there is always a queued buffer for the next sample. What happens when the last queued buffer is full and more samples arrive is not checked. On a real machine that is the ordinary way to lose audio, because the owner only has to be busy for a moment.

The behaviour itself is already defined. `WaveBufferQueue::produce` is documented to drop the rest of the samples when no buffer is queued and to count an overrun, and `VirtualWaveOutBackend` reports that count through `underruns()`, which serves both directions. So this is a gap in the tests and not in the device, and I expect the new checks to hold on the program as it stands.

The first thing to pin down is the boundary. Three buffers of four samples hold twelve, so recording exactly twelve must count nothing, because the last sample still had a place to go. Two samples after that find no buffer, so the count becomes 1 and `position()` stays at 12, since it counts frames recorded into queued buffers. Another four samples in a further call bring the count to 2. This shows that the count is per call that runs out and not per sample, because six samples are lost in total.

The second thing is a call that runs out part of the way through. Recording fourteen samples at once fills all three buffers with 1 to 12 and loses 13 and 14, which is one overrun. If the owner then delivers and requeues all three, the next four samples, 15 to 18, go into buffer 0. The position is then 16 and the count is still 1.

That sequence is also the right place to look at the `CaptureRing`. The ring only knows blocks, so a loss leaves no hole in it: the block before the newest ends with 12 and the newest begins with 15. I think this is worth stating in a test, because somebody reading the ring might otherwise expect a block of silence where the samples went missing.

A third case is the owner that returns only one buffer. With all three handed back and only buffer 1 requeued, six samples from 13 on give 13 to 16 in buffer 1 and lose 17 and 18. The buffers still held by the owner must keep their samples, so buffer 0 still reads 1 to 4 and buffer 2 still reads 9 to 12. A queue that wrote into a buffer it no longer owns would fail here, while a test that only counted notices would pass.

These checks need to read the samples of a returned buffer several times. The present test does that once, with a `reinterpret_cast` on `next[0]->data` and a fixed length of four. I prefer a fixture helper, `samplesOf`, that takes the length from `bytesRecorded`. The existing check for 9, 10, 11, 12 can use it and becomes slightly stricter, because a wrong byte count now changes the length of the vector and fails the comparison.

The second helper, `recordCounting`, records a run of counting samples in a single call of `record`. The single call matters because the overrun count depends on calls, so a helper that split the samples would make the expected numbers wrong. The tests that already build their own sample vectors can stay as they are, since rewriting them would add nothing to this purpose.

Two existing tests can also say that nothing is lost. In the first one each sample has a queued buffer, so the count has to be 0 at its end. In the test of recording before the start, twelve samples arrive while the buffers wait. They are not recorded, but the device did not run out of room either, so an overrun there would be a false alarm. Both are single checks beside the position and content checks already present.

The count is documented as running since open, so closing and opening again must start it at 0. I record thirteen samples, which gives a count of 1, then close and reopen the same device and expect both the count and the position to be 0. I leave the buffers unqueued after the second open, because the test is about the counters and needs nothing else from the stream.

The table of failures has a related blind spot. `queuedAfter` says how many buffers are left in the queue after a failing call, but the test only compares that number with `queuedCount()`. Whether those buffers still work is left open. For a user this is the important part: after the message is confirmed, the recording should go on with what is left, with less room before it loses samples.

So the parameterised test can go on after its present checks. It starts the device, records four samples for every buffer left, and expects that many notices and no overrun. One more sample must then be lost and counted. For an entry that leaves 2 buffers, eight samples bring back two headers with a count of 0, and the ninth sample makes the count 1. Starting a second time in the entries that already record should probably be harmless, because the start only lets the stream run.

Entries with a `queuedAfter` of 0 return before that part. They leave no buffer that could record, and what a backend without an open stream does with samples is a different question that I do not want to settle here. I considered a separate flag in `InputFailure` for this, but it would only repeat what the number already says, so a longer comment on `queuedAfter` is enough. The texts are compared once more at the end, because losing samples must not show a message of its own.

I read the count from `backend` and not from the device, in the same way as these tests already read the position and the number of queued buffers. That keeps the checks on the object that does the counting. I also expect exact values instead of merely a count above 0, since a count that grew with every lost sample would pass the weaker check and make the number useless as a measure of how often the owner was late.

@@ -1,6 +1,7 @@
 // The input device on the virtual backend: buffers filled in order, handed
 // back with their recorded bytes, delivered into the capture ring and queued
-// again; the messages of its failures.
+// again; the samples lost when no buffer is queued; the messages of its
+// failures and the recording that goes on after them.
 
 #include "audio/CaptureRing.h"
 #include "audio/VirtualWaveOutBackend.h"
@@ -43,6 +44,21 @@
         std::vector<std::int16_t> s(static_cast<std::size_t>(count));
         std::iota(s.begin(), s.end(), static_cast<std::int16_t>(first));
         return s;
+    }
+
+    // The samples recorded into a buffer that was handed back, as many as its header tells.
+    static std::vector<std::int16_t> samplesOf(const WaveHeader& h)
+    {
+        const auto* s = reinterpret_cast<const std::int16_t*>(h.data);
+        return std::vector<std::int16_t>(s, s + h.bytesRecorded / 2);
+    }
+
+    // Records the samples of counting in a single call, so running out of buffers on the way is
+    // one overrun.
+    void recordCounting(int count, int first = 1)
+    {
+        const std::vector<std::int16_t> samples = counting(count, first);
+        backend->record(samples.data(), samples.size());
     }
 
     test::MessageRecorder messages;
@@ -99,8 +115,8 @@
     backend->record(more.data(), 6);
     const std::vector<WaveHeader*> next = notices.take();
     ASSERT_EQ(next, (std::vector<WaveHeader*>{device.pool().header(2), device.pool().header(0)}));
-    const auto* two = reinterpret_cast<const std::int16_t*>(next[0]->data);
-    EXPECT_EQ(std::vector<std::int16_t>(two, two + 4), (std::vector<std::int16_t>{9, 10, 11, 12}));
+    EXPECT_EQ(samplesOf(*next[0]), (std::vector<std::int16_t>{9, 10, 11, 12}));
+    EXPECT_EQ(backend->underruns(), 0u) << "every sample had a buffer";
 }
 
 // Queued buffers alone are not enough. The twelve samples would fill all three, yet none comes
@@ -113,6 +129,7 @@
     backend->record(samples.data(), 12);
     EXPECT_TRUE(notices.take().empty());
     EXPECT_EQ(backend->position(), 0u);
+    EXPECT_EQ(backend->underruns(), 0u) << "not recorded yet is not lost";
     device.start();
     backend->record(samples.data(), 4);
     EXPECT_EQ(notices.take().size(), 1u);
@@ -147,6 +164,70 @@
     EXPECT_FALSE(device.requeue(back[0]));
 }
 
+// Three buffers hold twelve samples. What comes after them is lost, and each call that runs out is
+// one overrun, however many samples it loses.
+TEST_F(WaveInDeviceTest, SamplesWithoutAQueuedBufferAreLostAndCountedAsOverruns)
+{
+    startRecording();
+    recordCounting(12);
+    EXPECT_EQ(backend->underruns(), 0u) << "the last sample still had a buffer";
+    EXPECT_EQ(backend->queuedCount(), 0);
+
+    recordCounting(2, 13);
+    EXPECT_EQ(backend->underruns(), 1u);
+    recordCounting(4, 15);
+    EXPECT_EQ(backend->underruns(), 2u);
+    EXPECT_EQ(backend->position(), 12u) << "lost samples do not move the position";
+
+    const std::vector<WaveHeader*> full = notices.take();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kBuffers));
+    EXPECT_EQ(samplesOf(*full[2]), (std::vector<std::int16_t>{9, 10, 11, 12}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// 13 and 14 are lost in the middle of a call. Once the buffers are queued again the recording goes
+// on with 15, and the ring shows no hole where the lost samples were.
+TEST_F(WaveInDeviceTest, RecordsOnAfterAnOverrunOnceTheBuffersAreQueuedAgain)
+{
+    startRecording();
+    recordCounting(14);
+    EXPECT_EQ(backend->underruns(), 1u);
+    const std::vector<WaveHeader*> full = notices.take();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kBuffers));
+    for (WaveHeader* h : full) {
+        device.deliver(h, ring);
+        EXPECT_TRUE(device.requeue(h));
+    }
+
+    recordCounting(4, 15);
+    const std::vector<WaveHeader*> next = notices.take();
+    ASSERT_EQ(next, std::vector<WaveHeader*>{device.pool().header(0)});
+    EXPECT_EQ(samplesOf(*next[0]), (std::vector<std::int16_t>{15, 16, 17, 18}));
+    EXPECT_EQ(backend->underruns(), 1u);
+    EXPECT_EQ(backend->position(), 16u);
+    device.deliver(next[0], ring);
+    EXPECT_EQ(ring.sample(2, 3), 12);
+    EXPECT_EQ(ring.sample(1, 0), 15);
+}
+
+// Only buffer 1 goes back, so only it is recorded over. The owner still holds the other two, and
+// their samples stay as they were.
+TEST_F(WaveInDeviceTest, AnOverrunLeavesTheBuffersTheOwnerHoldsAlone)
+{
+    startRecording();
+    recordCounting(12);
+    const std::vector<WaveHeader*> full = notices.take();
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kBuffers));
+    ASSERT_TRUE(device.requeue(full[1]));
+
+    recordCounting(6, 13);
+    EXPECT_EQ(notices.take(), std::vector<WaveHeader*>{full[1]});
+    EXPECT_EQ(backend->underruns(), 1u);
+    EXPECT_EQ(samplesOf(*full[0]), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(samplesOf(*full[1]), (std::vector<std::int16_t>{13, 14, 15, 16}));
+    EXPECT_EQ(samplesOf(*full[2]), (std::vector<std::int16_t>{9, 10, 11, 12}));
+}
+
 // Requeue has to check both the flags and the owner. The queued buffer fails on its flags, while
 // the stranger has the right flags but is not in the device's pool.
 TEST_F(WaveInDeviceTest, RequeueIgnoresHeadersNotBothDoneAndPreparedOrNotItsOwn)
@@ -177,6 +258,19 @@
     EXPECT_FALSE(backend->isOpen());
 }
 
+// The overruns are those since the open, so a second recording does not begin with the losses of
+// the first.
+TEST_F(WaveInDeviceTest, CountsOverrunsAfreshAfterEachOpen)
+{
+    startRecording();
+    recordCounting(13);
+    ASSERT_EQ(backend->underruns(), 1u);
+    ASSERT_TRUE(device.close());
+    ASSERT_TRUE(device.open(&notices));
+    EXPECT_EQ(backend->underruns(), 0u);
+    EXPECT_EQ(backend->position(), 0u);
+}
+
 // One failing call. arrange tells the backend which operation is to fail, act makes the calls that
 // lead there, and the rest is what must hold afterwards.
 struct InputFailure {
@@ -186,7 +280,8 @@
     // from, because act may have to do both.
     std::function<bool(WaveInDevice&, NoticeTarget&, VirtualWaveOutBackend&, test::NoticeLog&)> act;
     std::vector<std::string> texts;
-    // Buffers left in the backend's queue, which shows how far the work got before it failed.
+    // Buffers left in the backend's queue, which shows how far the work got before it failed. They
+    // must still record; 0 where there is nothing to record into.
     int queuedAfter;
     bool result = false;  // what the failing call returns
 };
@@ -202,6 +297,20 @@
     EXPECT_EQ(c.act(device, notices, *backend, notices), c.result);
     EXPECT_EQ(messages.texts(), c.texts);
     EXPECT_EQ(backend->queuedCount(), c.queuedAfter);
+    if (c.queuedAfter == 0)
+        return;
+
+    // The buffers left are filled as if nothing had failed, four samples each. Starting again does
+    // no harm to a device that is recording already.
+    device.start();
+    recordCounting(c.queuedAfter * 4);
+    EXPECT_EQ(notices.take().size(), static_cast<std::size_t>(c.queuedAfter));
+    EXPECT_EQ(backend->underruns(), 0u);
+    // The next sample has no buffer. It is lost without another text.
+    recordCounting(1);
+    EXPECT_TRUE(notices.take().empty());
+    EXPECT_EQ(backend->underruns(), 1u);
+    EXPECT_EQ(messages.texts(), c.texts);
 }
 
 // Stops at the first failure, so queueAll is not tried on a device that did not open.
